The helpers and the start-state test in the form structure tests do more work than the checks need. The class check treats the search field and the device list as special cases, although both report their own class name. The test for widgets that start disabled, read-only or checked repeats the same comparison for each kind of widget, and it still passes when an expected name no longer belongs to any widget. Simplify both. The two classes should be matched by exact name, and a listed widget that is gone should fail the start-state test. Unnamed widgets must stay identifiable in failures.

IsOfClass has three branches that use dynamic_cast before it falls back to comparing the name from the meta-object. Only the MenuButton branch has a reason stated beside it: the meta-object of a MenuButton answers "QPushButton", so a comparison of names would fail. The next two branches, for SearchTextEdit and DevicesViewWidget, are only said to be asked in the same way. That reason does not carry over to them, because both classes are declared with Q_OBJECT and their meta-objects report their own names.

I therefore let these two classes go through the final comparison. For the expected class "SearchTextEdit" and a widget of that type, the present code returns true because the cast succeeds. Afterwards it returns true because className() is also "SearchTextEdit". The result differs only for a subclass with a meta-object of its own, which the cast accepts and the exact comparison rejects. The comment above the comparison already states that rule, so the check becomes slightly stricter and more uniform.

MenuButton has to keep its cast. Its header declares no Q_OBJECT, so the name comparison would see "QPushButton" and reject a correct widget. I considered a small template around the three casts, but that would shorten the repetition while keeping two special cases that have no purpose. Once they are gone, this file no longer needs to include the headers of SearchTextEdit and DevicesViewWidget itself. The generated form header probably brings them in anyway, since it has to construct those widgets.

The Names helper is a similar detour. It takes a list of const char* and returns a std::set<std::string>, so that lookups compare text. A std::set<std::string> initialised directly from string literals does the same, because each literal converts to std::string on the way in. Declaring the three expected sets with their type makes the helper unnecessary and shows the text comparison where the sets are defined.

The larger problem is in the start-state test. It writes the comparison of a state with count(name) == 1 four times: for disabled widgets, line edits, text edits and check boxes. Each comparison runs only for a widget that the loop actually meets. The test therefore catches a widget with an unexpected state and a listed widget that has lost its state, but it cannot notice that a listed name belongs to no widget at all.

Suppose that checkBoxSerialLogs is missing from the form while checkBoxPluginLogs is still checked. Today the loop compares true with true for checkBoxPluginLogs, never meets the other name, and passes as far as the checked set is concerned. If I collect the names of the checked boxes instead, the found set holds one name and the expected set holds two, so the final comparison fails. The expected values themselves do not need to change.

For this reason I collect three sets in the loop and compare each with its expected set after the loop. The alternative would be a helper that performs the present comparison for one widget. It would remove the repetition, but it would keep the blind spot, and a failure would point into the helper unless I also passed a label for the state. Comparing whole sets reports missing and unexpected names together. Line edits and text edits can then feed the same read-only set through one condition.

Unnamed widgets need some care, because the walk also meets parts that Qt creates inside larger controls. The present message for the disabled state appends the class name, which helps when the object name is empty. If I inserted the empty string, the failure would say very little. I use the class name as a substitute when the object name is empty. An unnamed QScrollBar that is disabled itself fails today as true against false, and afterwards it fails because "QScrollBar" is in the found set but not in the expected one.

A set keeps each name once, which matters if two widgets share a name. Today a second widget with a listed name but without the state fails its own comparison, whereas a set of found names would not show it. The test of the object tree probably covers this by requiring one match for each name it lists, and I still want to confirm that the names in these three sets are among them. I do not want to duplicate a uniqueness check here.

The conditions that decide each state stay as they are. Disabled still means Qt::WA_ForceDisabled on the widget itself, so children of a disabled text box do not count, and the skip for parts of tab bars and tables remains in front of the collection. The test should pin down equality in both directions for all three sets. The separate check that OpenAfterSaveCheckBox starts unchecked also stays, because it names that box explicitly.

@@ -6,10 +6,8 @@
  * button on its own, and build their own objects. The loops over rows of expected values put the
  * widget's name into SCOPED_TRACE, so a failure says which row it belongs to.
  */
-#include "controls/DevicesViewWidget.h"
 #include "mainwindow/MenuButton.h"
 #include "tests/mainwindow/FormFixture.h"
-#include "widgets/SearchTextEdit.h"
 
 #include <QCheckBox>
 #include <QDockWidget>
@@ -282,23 +280,13 @@
 {
     // The meta-object of a MenuButton answers "QPushButton", so a comparison of names would fail
     // for a row such as pushButtonFile. The dynamic cast asks for the real type and also accepts a
-    // class derived from it. The next two classes are asked in the same way.
+    // class derived from it.
     if (className == "MenuButton")
         return dynamic_cast<MenuButton*>(widget) != nullptr;
-    if (className == "SearchTextEdit")
-        return dynamic_cast<SearchTextEdit*>(widget) != nullptr;
-    if (className == "DevicesViewWidget")
-        return dynamic_cast<DevicesViewWidget*>(widget) != nullptr;
     // Here the reported name must match exactly, so a subclass with its own meta-object does not
     // pass for its base: a QLabel in place of a QFrame fails even though it derives from QFrame.
     // The std::string on the left makes this a comparison of text and not of pointers.
     return className == widget->metaObject()->className();
-}
-
-// Turns the literals into std::string, so that a later lookup compares text and not addresses.
-std::set<std::string> Names(std::initializer_list<const char*> names)
-{
-    return { names.begin(), names.end() };
 }
 
 } // namespace
@@ -333,43 +321,49 @@
     }
 }
 
-// Compares in both directions: a widget whose name is in a set must have the state, and a widget
-// whose name is not in it must lack the state. A new disabled, read-only or checked widget
-// therefore fails until it is added to its set.
+// Collects the names of the widgets that have a state and compares them with the expected names. A
+// new disabled, read-only or checked widget therefore fails until it is added to its set, and so
+// does a name in a set that no widget with the state bears.
 TEST_F(FormTest, OnlyTheNamedWidgetsStartDisabledReadOnlyOrChecked)
 {
     // The progress text of the acquisition panel stands in this set and in the read-only one,
     // since both states are set on it and are checked separately.
-    const auto disabled = Names({ "pushButtonBackToCase", "pushButtonViewProperties", "pushButtonPrevPage", "pushButtonNextPage",
-        "pushButtonBookmarksOptions", "label_Acquisition_ProgressText" });
+    const std::set<std::string> disabled = { "pushButtonBackToCase", "pushButtonViewProperties", "pushButtonPrevPage",
+        "pushButtonNextPage", "pushButtonBookmarksOptions", "label_Acquisition_ProgressText" };
     // A text browser is read-only by nature.
-    const auto readOnly = Names({ "logsPathField", "lineEditCasesFolder", "ExportLineEdit", "lineEditSavedTo",
-        "label_Acquisition_ProgressText", "textExtendedBrowser" });
-    const auto checked = Names({ "checkBoxPluginLogs", "checkBoxSerialLogs" });
+    const std::set<std::string> readOnly = { "logsPathField", "lineEditCasesFolder", "ExportLineEdit", "lineEditSavedTo",
+        "label_Acquisition_ProgressText", "textExtendedBrowser" };
+    const std::set<std::string> checked = { "checkBoxPluginLogs", "checkBoxSerialLogs" };
+    std::set<std::string> foundDisabled;
+    std::set<std::string> foundReadOnly;
+    std::set<std::string> foundChecked;
     // The walk also meets widgets that Qt creates inside others, such as the line edit or viewport
     // of a larger control, so the sets must hold for those too.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Qt's own parts of a tab bar and a table (scroll buttons, corner button) follow their owner's settings.
         if (qobject_cast<QTabBar*>(widget->parentWidget()) || qobject_cast<QTableView*>(widget->parentWidget()))
             continue;
-        // May be empty for inner widgets; no set contains the empty name, so these are expected to
-        // be enabled, writable and unchecked.
-        const std::string name = widget->objectName().toStdString();
+        // An inner widget without a name goes under its class name. No expected set contains one,
+        // so such a widget has to be enabled, writable and unchecked.
+        std::string name = widget->objectName().toStdString();
+        if (name.empty())
+            name = widget->metaObject()->className();
         // Disabled itself, not through a disabled parent (the text box's own scroll bars and viewport).
-        EXPECT_EQ(widget->testAttribute(Qt::WA_ForceDisabled), disabled.count(name) == 1)
-            << name << " " << widget->metaObject()->className();
-        if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_EQ(line->isReadOnly(), readOnly.count(name) == 1) << name;
-        }
-        // A QTextBrowser is a QTextEdit as well, which is why textExtendedBrowser comes through
-        // this branch and has to be in the read-only set.
-        if (const auto* text = qobject_cast<QTextEdit*>(widget)) {
-            EXPECT_EQ(text->isReadOnly(), readOnly.count(name) == 1) << name;
-        }
-        if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
-            EXPECT_EQ(box->isChecked(), checked.count(name) == 1) << name;
-        }
+        if (widget->testAttribute(Qt::WA_ForceDisabled))
+            foundDisabled.insert(name);
+        const auto* line = qobject_cast<QLineEdit*>(widget);
+        // A QTextBrowser is a QTextEdit as well, which is why textExtendedBrowser passes this cast
+        // and has to be in the read-only set.
+        const auto* text = qobject_cast<QTextEdit*>(widget);
+        if ((line && line->isReadOnly()) || (text && text->isReadOnly()))
+            foundReadOnly.insert(name);
+        const auto* box = qobject_cast<QCheckBox*>(widget);
+        if (box && box->isChecked())
+            foundChecked.insert(name);
     }
+    EXPECT_EQ(foundDisabled, disabled);
+    EXPECT_EQ(foundReadOnly, readOnly);
+    EXPECT_EQ(foundChecked, checked);
     EXPECT_FALSE(form->OpenAfterSaveCheckBox->isChecked());
 }
 
